The platform tests show that each slot in the table stops answering its default once every hook is installed, but not that a hook answers for its own slot alone. Two slots crossed with each other would go unnoticed. Clearing a single slot with a null callback is untested, as are negative video ad counts. Nothing checks that video ad and text field arguments, the requested device info kind or a real assertion stack reach the hook intact, or that text field options keep their bit layout. Please cover these cases, keeping the existing checks, so that wiring mistakes in the layer are caught.

The main table test installs all the hooks first and only then asks each entry whether it still answers its default. That order is useful, because a setter that writes into another entry's slot leaves its own slot empty and is reported by number. However, the filled pass says only that every answer moved away from the default. It does not say which hook moved it.

The gap is easiest to see with two slots of the same shape. GameCenterLogin and GameCenterLogout sit in slots 45 and 46 and share the type `bool (*)()`. Suppose each setter wrote into the other's slot. With everything installed both slots are full, both calls answer true, and the `EXPECT_FALSE` on `answersDefault()` holds for both. After the reset both are empty again, so the last pass holds too. The test stays green although login would run the logout hook.

Installing one hook at a time closes this. For each entry I reset the slots, install that entry's hook, and walk the whole table, expecting a default answer from every entry except the one installed. In the crossed example, with only slot 45 installed, entry 45 would still answer its default and entry 46 would not, so two expectations fail and both numbers appear in the messages. The walk makes 59 times 59 checks, and each one is a plain call through a function pointer, so the cost is negligible.

I considered giving `SlotCase` a third function that compares the hook's exact answer. That would mean touching every entry, and many of the hooks return only a bool, so an exact comparison still could not tell one slot from another. The single-hook walk reuses `answersDefault` and `install` as they are and gives a stronger statement. I keep the existing test as well, because it is the one that runs with all the hooks present together.

The second gap in the slot handling is the null callback. The platform header documents that a setter given null clears its slot, while the table test empties the slots through `resetCallbacks()` alone. I fill the table, pass null to four setters, and expect defaults from exactly those four. I choose slots 3, 34, 65 and 75 because their defaults differ in kind: slot 34 defaults to 13 and slot 65 to true, while the other two answer false. This test has to recognise entries by number, so the comment on `slot` that restricts it to failure messages becomes false and must change.

The video ad test handles a missing service list, but it only passes a count of 0. The header promises the same treatment for 0 or less. Take `prepareVideoAd(nullptr, -1, onDone)`: if the layer compared with `== 0`, this call would reach the installed hook, which answers true without completing, and nothing in the present test would notice. Under the new lines the round with -1 would find `completions` at 0 instead of 1, and `hookCalls` would end above 0.

I run both counts through one loop. `completions` returns to 0 at the start of each round, and `lastResult` and `lastDetail` start at 99, so values left by the round for 0 cannot pass for the answer to -1. The existing expectations stay: one completion, result -1, detail 0, and false from `showVideoAd`. `hookCalls` is deliberately not cleared between rounds, because the final check covers them both.

The other side of that boundary needs a test as well. With services listed, the hook must receive the ids, the count, the placement and a usable completion callback. The two hooks copy the ids into vectors and complete with different pairs, 2 and 20 for prepare, 3 and 30 for show. The show hook also answers false after running, so the test pins that a refusal by the hook reaches the caller. I test the completion by invoking it rather than by comparing pointers, because its effect is what callers depend on.

For device info, the neighbouring test checks the cut to 255 characters and a refused kind. I add a hook that writes one letter derived from the kind, `'a'` for `diModel` up to `'k'` for `diAdvertisingId`, and I ask for all of them in turn. A layer that passed a fixed kind would repeat one letter. The text begins longer than any answer, so characters left over from the earlier content would also show.

The assertion test proves that a null stack arrives as an empty text. On its own that is weak, because a layer that always sent `""` would satisfy it. A second call with the stack `"at main"` separates the two behaviours: it must arrive as `"at main"`. While the hook is there it can also record the file, the line and the expression, so I expect `"f.cpp:3:x"` for the call already made. The static still starts as `"unset"`, which keeps a hook that never ran distinguishable.

The text field call has twelve arguments, seven of them `int32_t` and three of them texts, so exchanging two would compile without complaint. I pass distinct values throughout, 1 to 7 for the numbers and three different words for the texts, and the hook stores them in parameter order. The listener is checked by using it. The hook reports a change and then the end of editing, and a small recording listener must hold both events in that order. It is a local implementation of the two virtual functions, marked `final`, because the base class has a protected destructor and nothing deletes through it.

The last argument packs several settings into 64 bits, and the header gives both the layout and the inline code for it. A round trip alone is not enough, since `pack` and `unpack` could agree on a wrong layout, and the platform hook reads the bits on the other side. I therefore state the expected bits for each field separately and for all fields at their limits, where the keyboard type is `0xffffffff`, the alignment is `0xff` and the three flags are set, which gives `0x010101ffffffffff`. Each case is checked in both directions.

One detail of `unpack` deserves its own check: a flag counts as set when its byte is anything but zero. The value 0x80 in bits 40 to 47 must therefore give `constrainedByRect` as true without disturbing `capitalise`. If someone narrowed the test to the lowest bit, the cases built from 1 would still pass and this one would not.

The hooks are plain function pointers, so recorded values have to live in statics, as the existing tests already do. I clear the recorded vectors and set the recorded numbers by hand wherever a stale value could satisfy a check on a repeated run in the same process. The fixture resets the slots around each test, so none of the new hooks outlives its test. The opening comment of the file describes one table test and a few shaped answers, and it needs to mention the wider coverage.

@@ -2,8 +2,10 @@
  * Tests the platform layer, where the engine's calls go through slots that hold callbacks set by
  * the platform. With an empty slot a call gives a fixed default answer, and with a callback
  * installed it gives another. A table pairs a check of that default with a setter for each slot,
- * and one test runs the whole table empty, filled and reset. The other tests cover answers that
- * the layer itself shapes before or after a callback runs. The slots are shared by all tests, so
+ * and one test runs the whole table empty, filled and reset. Two more walk it with a single hook
+ * installed and with single slots cleared, so that no slot can stand in for another. The other
+ * tests cover answers that the layer itself shapes before or after a callback runs, and arguments
+ * that have to reach the callback as the engine gave them. The slots are shared by all tests, so
  * the fixture empties them around each one.
  */
 #include "ZEVEngine/native/core/platform.h"
@@ -26,8 +28,8 @@
 // One case per slot the engine calls: whether the call answers as with an empty slot, and how to fill the slot
 // with a hook that answers otherwise.
 struct SlotCase {
-    // Used in the failure messages only; the table is walked in order and not looked up by this
-    // number.
+    // Names the entry in the failure messages, and tells the tests that fill or clear single slots
+    // which entries those are.
     int slot;
     // True means the default answer, which is not the same as false from the engine: isFullScreen
     // defaults to true and getPreferredLanguage to 13, so their checks are written differently.
@@ -244,6 +246,17 @@
      [] { setCreateUUIDCallback([](UUIDText&) {}); }},
 };
 
+// Keeps what a text field reports, in the order of the calls.
+class RecordingListener final : public TextFieldListener {
+public:
+    void onEditFinished(const char* text, bool returnPressed) override {
+        events.push_back(std::string(returnPressed ? "return:" : "end:") + text);
+    }
+    void onTextChanged(const char* text) override { events.push_back(std::string("text:") + text); }
+
+    std::vector<std::string> events;
+};
+
 class PlatformTest : public ::testing::Test {
 protected:
     // Reset both before and after, so hooks left by an earlier test cannot change this one, and
@@ -254,7 +267,8 @@
 
 // The passes run one after another over the whole table. All hooks go in before the first is
 // checked, so a setter that filled another entry's slot instead of its own would leave its own at
-// the default and be reported by number.
+// the default and be reported by number. Two entries that took each other's slots would pass here;
+// the next test finds those.
 TEST_F(PlatformTest, EveryCalledSlotAnswersItsDefaultUntilInstalledAndAfterReset) {
     // 76 slots less the two unused ones and the 15 that only the shell installs.
     EXPECT_EQ(std::size(kSlots), 59u);
@@ -263,6 +277,30 @@
     for (const SlotCase& c : kSlots) EXPECT_FALSE(c.answersDefault()) << "slot " << c.slot << " installed";
     resetCallbacks();
     for (const SlotCase& c : kSlots) EXPECT_TRUE(c.answersDefault()) << "slot " << c.slot << " after reset";
+}
+
+TEST_F(PlatformTest, AHookAnswersForItsOwnSlotOnly) {
+    for (const SlotCase& only : kSlots) {
+        resetCallbacks();
+        only.install();
+        for (const SlotCase& c : kSlots) {
+            EXPECT_EQ(c.answersDefault(), c.slot != only.slot)
+                << "slot " << c.slot << " with slot " << only.slot << " alone installed";
+        }
+    }
+}
+
+TEST_F(PlatformTest, ANullCallbackClearsItsOwnSlotOnly) {
+    for (const SlotCase& c : kSlots) c.install();
+    // Slots 3, 34, 65 and 75; the defaults of 34 and 65 are 13 and true, those of the others false.
+    setShowAlertCallback(nullptr);
+    setGetPreferredLanguageCallback(nullptr);
+    setIsFullScreenCallback(nullptr);
+    setCreateUUIDCallback(nullptr);
+    for (const SlotCase& c : kSlots) {
+        const bool cleared = c.slot == 3 || c.slot == 34 || c.slot == 65 || c.slot == 75;
+        EXPECT_EQ(c.answersDefault(), cleared) << "slot " << c.slot;
+    }
 }
 
 TEST_F(PlatformTest, VideoAdWithoutServicesAnswersAtOnce) {
@@ -280,14 +318,48 @@
         lastDetail = detail;
     };
     // With no services listed, the layer answers in place of the hook: prepare returns true and
-    // reports the result -1 with detail 0 before it returns, while show returns false.
-    EXPECT_TRUE(prepareVideoAd(nullptr, 0, onDone));
-    EXPECT_EQ(completions, 1);
-    EXPECT_EQ(lastResult, -1);
-    EXPECT_EQ(lastDetail, 0);
-    EXPECT_FALSE(showVideoAd(0, nullptr, 0, onDone));
-    // Covers both calls above: neither reached its installed hook.
+    // reports the result -1 with detail 0 before it returns, while show returns false. A negative
+    // count is treated like 0.
+    for (int32_t count : {0, -1}) {
+        completions = 0;
+        lastResult = lastDetail = 99;
+        EXPECT_TRUE(prepareVideoAd(nullptr, count, onDone)) << count;
+        EXPECT_EQ(completions, 1) << count;
+        EXPECT_EQ(lastResult, -1) << count;
+        EXPECT_EQ(lastDetail, 0) << count;
+        EXPECT_FALSE(showVideoAd(0, nullptr, count, onDone)) << count;
+    }
+    // Covers the calls of both rounds: none reached its installed hook.
     EXPECT_EQ(hookCalls, 0);
+}
+
+TEST_F(PlatformTest, VideoAdWithServicesGoesToTheHook) {
+    static std::vector<int32_t> prepared, shown, results;
+    static int32_t shownPlacement;
+    prepared.clear();
+    shown.clear();
+    results.clear();
+    shownPlacement = 0;
+    setPrepareVideoAdCallback([](const int32_t* ids, int32_t count, VideoAdCallback onPrepared) {
+        prepared.assign(ids, ids + count);
+        onPrepared(2, 20);
+        return true;
+    });
+    // Runs and still answers false, so the caller must get the hook's own answer.
+    setShowVideoAdCallback([](int32_t placement, const int32_t* ids, int32_t count, VideoAdCallback onShown) {
+        shownPlacement = placement;
+        shown.assign(ids, ids + count);
+        onShown(3, 30);
+        return false;
+    });
+    auto onDone = [](int32_t result, int32_t detail) { results.insert(results.end(), {result, detail}); };
+    const int32_t ids[] = {7, 8, 9};
+    EXPECT_TRUE(prepareVideoAd(ids, 3, onDone));
+    EXPECT_EQ(prepared, (std::vector<int32_t>{7, 8, 9}));
+    EXPECT_FALSE(showVideoAd(5, ids, 2, onDone));
+    EXPECT_EQ(shownPlacement, 5);
+    EXPECT_EQ(shown, (std::vector<int32_t>{7, 8}));
+    EXPECT_EQ(results, (std::vector<int32_t>{2, 20, 3, 30}));
 }
 
 TEST_F(PlatformTest, DeviceTextsAreCutTo255Characters) {
@@ -307,15 +379,66 @@
     EXPECT_EQ(std::string(text.c_str()), std::string(255, 'x'));
 }
 
+TEST_F(PlatformTest, DeviceInfoAsksTheHookForTheGivenKind) {
+    // One letter per kind, so an answer for another kind shows.
+    setGetDeviceInfoCallback([](DeviceInfoKind kind, char* buffer, uint32_t) {
+        buffer[0] = static_cast<char>('a' + kind);
+        buffer[1] = '\0';
+        return true;
+    });
+    // Longer than any answer, so characters left over from it would show as well.
+    DeviceText text("a longer text");
+    for (int32_t kind = diModel; kind <= diAdvertisingId; ++kind) {
+        EXPECT_TRUE(getDeviceInfo(static_cast<DeviceInfoKind>(kind), text)) << kind;
+        EXPECT_EQ(std::string(text.c_str()), std::string(1, static_cast<char>('a' + kind))) << kind;
+    }
+}
+
 TEST_F(PlatformTest, AssertionHookGetsAnEmptyStackForNull) {
     // Starts as "unset", so a hook that did not run can be told from one that received an empty
     // stack.
     static std::string stack = "unset";
     // Assigning a null pointer to a std::string is undefined behaviour, so this hook relies on the
     // layer turning null into an empty text.
-    setOnAssertionFaultCallback([](const char*, int, const char*, const char* s) { stack = s; });
+    static std::string where;
+    setOnAssertionFaultCallback([](const char* file, int line, const char* expression, const char* s) {
+        where = std::string(file) + ":" + std::to_string(line) + ":" + expression;
+        stack = s;
+    });
     EXPECT_TRUE(onAssertionFault("f.cpp", 3, "x", nullptr));
+    EXPECT_EQ(where, "f.cpp:3:x");
     EXPECT_EQ(stack, "");
+    // A stack that is there arrives as it is; only null is replaced.
+    EXPECT_TRUE(onAssertionFault("f.cpp", 3, "x", "at main"));
+    EXPECT_EQ(stack, "at main");
+}
+
+// Many of the arguments share a type, so two of them could change places without a compiler error.
+// Every value is different for that reason.
+TEST_F(PlatformTest, TextFieldArgumentsReachTheHookInOrder) {
+    static std::vector<int32_t> numbers;
+    static std::vector<std::string> texts;
+    static uint64_t options;
+    numbers.clear();
+    texts.clear();
+    options = 0;
+    setAddTextFieldCallback([](int32_t x, int32_t y, int32_t width, int32_t height, const char* text,
+                               int32_t fontSize, int32_t maxLength, const char* placeholder, const char* fontName,
+                               int32_t color, TextFieldListener* listener, uint64_t bits) {
+        numbers = {x, y, width, height, fontSize, maxLength, color};
+        texts = {text, placeholder, fontName};
+        options = bits;
+        listener->onTextChanged("typed");
+        listener->onEditFinished("done", true);
+        return true;
+    });
+    RecordingListener listener;
+    const uint64_t sent = 0x0100010000000002;  // uses both halves of the 64 bits
+    EXPECT_TRUE(addTextField(1, 2, 3, 4, "text", 5, 6, "hint", "font", 7, &listener, sent));
+    EXPECT_EQ(numbers, (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(texts, (std::vector<std::string>{"text", "hint", "font"}));
+    EXPECT_EQ(options, sent);
+    EXPECT_EQ(listener.events, (std::vector<std::string>{"text:typed", "return:done"}));
 }
 
 // Indexes 0 to 15 are tried at both ends and in between; 16 and -1 lie just outside, so they must
@@ -334,4 +457,33 @@
     }
 }
 
+// The platform's hook reads these bits, so the layout itself is checked and not just the round trip.
+TEST_F(PlatformTest, TextFieldOptionsKeepTheirBitLayout) {
+    const struct {
+        TextFieldOptions options;
+        uint64_t bits;
+    } cases[] = {
+        {{0, 0, false, false, false}, 0},
+        {{3, 0, false, false, false}, 3},
+        {{0, 1, false, false, false}, uint64_t{1} << 32},
+        {{0, 0, true, false, false}, uint64_t{1} << 40},
+        {{0, 0, false, true, false}, uint64_t{1} << 48},
+        {{0, 0, false, false, true}, uint64_t{1} << 56},
+        {{0xffffffff, 0xff, true, true, true}, 0x010101ffffffffff},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.options.pack(), c.bits);
+        const TextFieldOptions read = TextFieldOptions::unpack(c.bits);
+        EXPECT_EQ(read.keyboardType, c.options.keyboardType) << c.bits;
+        EXPECT_EQ(read.alignment, c.options.alignment) << c.bits;
+        EXPECT_EQ(read.constrainedByRect, c.options.constrainedByRect) << c.bits;
+        EXPECT_EQ(read.capitalise, c.options.capitalise) << c.bits;
+        EXPECT_EQ(read.attachToKeyboard, c.options.attachToKeyboard) << c.bits;
+    }
+    // Any non-zero byte sets its flag, not just 1, and leaves the next flag alone.
+    const TextFieldOptions high = TextFieldOptions::unpack(uint64_t{0x80} << 40);
+    EXPECT_TRUE(high.constrainedByRect);
+    EXPECT_FALSE(high.capitalise);
+}
+
 }  // namespace
